Several ReadAhead tests do not pin down how the blocks end. Where a read fails or throws, the test keeps asking until a block is marked last, so a reader that never marks one hangs the run instead of failing. The test of prepared blocks passes even if the last block is marked too early or not at all. The test of an exception during preparation checks neither the blocks before it nor what follows. A clean read may also carry an error unnoticed. Each of these faults should show up as a failed check, with every present check kept.

The contract under test is that Next hands over blocks in order until one has last set, that a failed read arrives as the error of that block, and that an exception is thrown once in place of a block. The content of the blocks is checked well. Their end is checked unevenly, and in two tests the code doing the checking relies on the very flag it should be testing.

The clearest case is the failed-read test. Its do-while loop calls Next until block.last is true, and nothing else ends it. If a change to ReadAhead lost the flag on the block that carries the error, the loop would keep appending empty blocks forever. The test run would then hang, and nobody would learn which case went wrong.

The readToTheEnd lambda in the exception test has the same weakness. It leaves its loop only through a block marked last or through the exception. A reader that swallowed the std::bad_alloc and kept answering empty blocks without last would spin there too. The hand-over test already has a comment about stopping a reader that never marks a last block, so the danger is known, but that protection is missing in these two places.

The test of prepared blocks fails in the opposite way: it is bounded, but it forgets to ask whether the end came. Its loop runs over offsets up to and including 5000, which is at most six calls of Next. When the sixth block comes back with last false, the loop simply runs out and both strings still match, so the test passes.

Marking the end too early also goes unnoticed there. Suppose the fifth full block arrives with last set. The loop breaks at offset 4000, after 2500 kept bytes have gone into both read and expected, and the comparison holds. The expected text is built in step with the blocks received, so it stops wherever the reader stops. It has to be computed from the file alone.

That same loop carries a comment admitting that its formula expects 400 bytes of a short block of 400 where the callback would keep 200. Once the expected text is computed separately, the right amount is easy to state: half of the block's length, where the length is the smaller of 1000 and what is left of the file. For the present file this yields the same 2500 bytes as before, and the caveat is no longer needed.

For the reading itself I want one helper, Receive, that takes blocks until one is marked last or until a given number has been taken. Each test knows exactly how many blocks its case should give, so the limit can be that number and not an arbitrary large constant. A timeout would be the other way to catch a hang, but it would make the result depend on the speed of the machine, and it would say less about what went wrong.

Receive fills a Received object passed by reference instead of returning one. This matters for the exception tests, because a returned value would be lost when Next throws, while those tests need to compare the bytes handed over before the exception. The object also records the number of blocks, whether the last one was seen, and the error of the newest block, which together cover what the tests ask about the end.

The limits follow from the block size of 1000. A read that fails after 2345 bytes gives two full blocks and then 345 bytes with EIO, so three blocks, which is 2345 / 1000 + 1. A failure at 2000 also gives three: a full block needs no further read, so the error falls into a third, empty block. For an exception after 5400 bytes there are five full blocks, and the sixth call must throw, so the limit is six calls while the count of blocks received must stay at five.

With those limits, a reader that loses the flag at 2345 stops after three blocks, and the check that the end was seen fails with the name of the case. Today the same reader never gets past the loop. In the exception test, a swallowed std::bad_alloc leads to a normal return after the limit, and EXPECT_THROW reports that nothing was thrown.

The answer to one more call after the end is checked unevenly as well. The failed-read test requires an empty last block with error 0, while the hand-over test and the exception test leave the error out. A small predicate, IsPlainEnd, lets these tests demand the same thing. In the hand-over test I also want every block to have error 0, since a clean file whose last block carried a stray error number would pass there today.

The test of an exception during preparation makes a single call to Next and expects std::length_error. It does not show that blocks prepared earlier are still handed over, nor that the exception is thrown only once. I want it to run with the first block failing, as now, and with the fourth block failing after three good ones. In the second case exactly 3000 bytes must arrive before the exception, and a plain end must follow in both. The file is opened anew for each round, because I would rather not assume that a second reader on the same descriptor starts at the beginning.

In the test of prepared blocks, the check that the end was seen should be an ASSERT. Right after it the test reads preparedOn, which the reading thread writes. If the reader had not reached its end, that thread might still be preparing blocks, so reading the vector then could race. Leaving the test at that point is safe, and the failure has already been reported.

All the new expectations rest on behaviour that the class comment promises or that the present checks already imply, so they should hold with ReadAhead as it is. Nothing in ReadAhead itself needs to change. What these tests must pin down afterwards is the number of blocks, the flag on the final one, its error, and the plain end that follows. I keep the comparisons of the bytes themselves, because those still catch lost or swapped blocks.

@@ -39,6 +39,32 @@
     // std::get throws if the path could not be opened as a regular file, which ends the test
     // there.
     return std::move(std::get<RegularFile>(opened).descriptor);
+}
+
+// What a reader has handed over so far.
+struct Received {
+    std::string bytes;
+    std::size_t blocks = 0;
+    bool ended = false; // a block was marked last
+    int error = 0;      // of the newest block
+};
+
+// Takes blocks from `reader` until one is marked last, but no more than `atMost` in all, so that a
+// reader that never marks one fails its test and does not hang it. `received` is filled as the
+// blocks come: after an exception out of Next it holds what was handed over before.
+void Receive(ReadAhead& reader, std::size_t atMost, Received& received) {
+    while (!received.ended && received.blocks < atMost) {
+        const ReadAhead::Block block = reader.Next();
+        ++received.blocks;
+        received.bytes += block.bytes;
+        received.ended = block.last;
+        received.error = block.error;
+    }
+}
+
+// What Next answers when it is asked again after the end.
+bool IsPlainEnd(const ReadAhead::Block& block) {
+    return block.bytes.empty() && block.last && block.error == 0;
 }
 
 TEST(ReadAhead, handsOverTheFileInOrderInFullBlocksAndOneShortOne) {
@@ -59,6 +85,7 @@
             read += block.bytes;
             EXPECT_LT(block.slot, 3u);
             EXPECT_EQ(block.last, block.bytes.size() < 1000);
+            EXPECT_EQ(block.error, 0) << c.fileSize;
             if (block.last)
                 break;
             // Stops a reader that never marks a last block from looping forever.
@@ -66,8 +93,7 @@
         }
         EXPECT_EQ(read, bytes) << c.fileSize;
         EXPECT_EQ(blocks, c.blocks) << c.fileSize;
-        const ReadAhead::Block after = reader.Next();
-        EXPECT_TRUE(after.bytes.empty() && after.last) << "asked again after the end";
+        EXPECT_TRUE(IsPlainEnd(reader.Next())) << "asked again after the end";
     }
 }
 
@@ -85,19 +111,17 @@
         // read is not yet the end.
         for (std::size_t step : {1000u, 333u}) { // whole blocks, and reads that stop short of them
             ReadAhead reader(test::SourceOf(bytes, step, test::ReadFault::Error, c.bytesBefore), 1000, 3);
-            std::string read;
-            ReadAhead::Block block;
-            // The last block is added too, because it can carry bytes along with the error:
-            // failing at 2345 gives two full blocks, then 345 bytes with EIO.
-            do {
-                block = reader.Next();
-                read += block.bytes;
-            } while (!block.last);
-            EXPECT_EQ(block.error, EIO) << c.where;
-            EXPECT_EQ(read, bytes.substr(0, c.bytesBefore)) << c.where;
+            // The last block can carry bytes along with the error: failing at 2345 gives two full
+            // blocks, then 345 bytes with EIO. Failing at a block end leaves it empty.
+            const std::size_t blocks = c.bytesBefore / 1000 + 1;
+            Received received;
+            Receive(reader, blocks, received);
+            EXPECT_TRUE(received.ended) << c.where;
+            EXPECT_EQ(received.blocks, blocks) << c.where;
+            EXPECT_EQ(received.error, EIO) << c.where;
+            EXPECT_EQ(received.bytes, bytes.substr(0, c.bytesBefore)) << c.where;
             // The error is reported once; asking again gives a plain end.
-            const ReadAhead::Block after = reader.Next();
-            EXPECT_TRUE(after.bytes.empty() && after.last && after.error == 0) << c.where;
+            EXPECT_TRUE(IsPlainEnd(reader.Next())) << c.where;
         }
     }
 }
@@ -106,30 +130,35 @@
     const std::string bytes = Pattern(5500);
     for (std::size_t bytesBefore : {0u, 700u, 2000u, 5400u}) {
         ReadAhead reader(test::SourceOf(bytes, 1000, test::ReadFault::OutOfMemory, bytesBefore), 1000, 3);
-        std::string read;
-        const auto readToTheEnd = [&] {
-            // A block marked last would leave the loop without being added, but here the exception
-            // must come first.
-            for (ReadAhead::Block block; !(block = reader.Next()).last;)
-                read += block.bytes;
-        };
-        EXPECT_THROW(readToTheEnd(), std::bad_alloc);
+        // The call after the full blocks must throw.
+        const std::size_t fullBlocks = bytesBefore / 1000;
+        Received received;
+        EXPECT_THROW(Receive(reader, fullBlocks + 1, received), std::bad_alloc) << bytesBefore;
         // Unlike a read error, an exception loses the block being filled: failing at 5400 hands
         // over 5000 bytes, and failing at 700 none.
-        EXPECT_EQ(read, bytes.substr(0, bytesBefore / 1000 * 1000)) << bytesBefore;
-        const ReadAhead::Block after = reader.Next();
-        EXPECT_TRUE(after.bytes.empty() && after.last) << "asked again after the exception";
+        EXPECT_EQ(received.blocks, fullBlocks) << bytesBefore;
+        EXPECT_EQ(received.bytes, bytes.substr(0, fullBlocks * 1000)) << bytesBefore;
+        EXPECT_TRUE(IsPlainEnd(reader.Next())) << "asked again after the exception";
     }
 }
 
 TEST(ReadAhead, anExceptionWhilePreparingABlockReachesTheCaller) {
     test::TempDir dir;
-    const FileDescriptor file = Open(dir.Write("file", Pattern(5000)));
-    ReadAhead reader(file.get(), 1000, 2, [](std::size_t, char*, std::size_t length) -> std::size_t {
-        throw std::length_error("a cell too long to hold");
-        return length;
-    });
-    EXPECT_THROW(reader.Next(), std::length_error);
+    const std::string bytes = Pattern(5000);
+    for (std::size_t goodBlocks : {0u, 3u}) { // prepared before the one that fails
+        const FileDescriptor file = Open(dir.Write("file", bytes));
+        ReadAhead reader(file.get(), 1000, 2,
+                         [goodBlocks, prepared = std::size_t{0}](std::size_t, char*, std::size_t length) mutable {
+                             if (prepared++ == goodBlocks)
+                                 throw std::length_error("a cell too long to hold");
+                             return length;
+                         });
+        Received received;
+        EXPECT_THROW(Receive(reader, goodBlocks + 1, received), std::length_error) << goodBlocks;
+        EXPECT_EQ(received.blocks, goodBlocks);
+        EXPECT_EQ(received.bytes, bytes.substr(0, goodBlocks * 1000)) << goodBlocks;
+        EXPECT_TRUE(IsPlainEnd(reader.Next())) << "asked again after the exception";
+    }
 }
 
 TEST(ReadAhead, stopsWhenLeftBeforeTheEnd) {
@@ -159,20 +188,22 @@
             block[i] = static_cast<char>(block[i] & 0x7F);
         return length / 2;
     });
-    std::string read;
+    // Worked out from the file alone, so that a reader that ends too early does not shorten it.
     std::string expected;
-    // The offset 5000 is included on purpose: five full blocks are followed by an empty last one.
-    for (std::size_t offset = 0; offset <= bytes.size(); offset += 1000) {
-        const ReadAhead::Block block = reader.Next();
-        read += block.bytes;
-        // Expects 500 bytes of each full block. This fits the callback's length / 2 because 5000
-        // is a multiple of 1000; a short block of 400 would keep 200 while this would expect 400.
-        for (std::size_t i = offset; i < std::min(bytes.size(), offset + 1000) && i < offset + 500; ++i)
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 1000) {
+        const std::size_t kept = (std::min(bytes.size(), offset + 1000) - offset) / 2;
+        for (std::size_t i = offset; i < offset + kept; ++i)
             expected += static_cast<char>(bytes[i] & 0x7F);
-        if (block.last)
-            break;
-    }
-    EXPECT_EQ(read, expected);
+    }
+    // Five full blocks are followed by an empty last one.
+    const std::size_t blocks = bytes.size() / 1000 + 1;
+    Received received;
+    Receive(reader, blocks, received);
+    // Short of its end, the reading thread could still be writing to preparedOn, read below.
+    ASSERT_TRUE(received.ended);
+    EXPECT_EQ(received.blocks, blocks);
+    EXPECT_EQ(received.error, 0);
+    EXPECT_EQ(received.bytes, expected);
     EXPECT_NE(preparedOn[0], caller);
 }
 
